The explosion benchmark is meant to show where an explosion's time goes, but it cannot. The shrapnel traces and the distance pass are only timed together, so neither cost can be read by itself. The blast is only timed at radius 30, which takes in the whole crate grid, so the cost of objects it passes over never shows. Please time the traces and the distance pass separately as well, and the blast at some smaller radii too. Every benchmark should report the crates placed and the level objects in reach. Existing benchmark names and scene must stay.

The header promises that the blast alone "shows where the difference lies" between the full explosion and its parts. I read the three benchmarks against that promise. `BM_Explosion` times everything, `BM_TracesAndDistancePass` times the 40 traces plus a walk over `allObjects`, and `BM_BlastAlone` times one `zv::ExplosionBlast` call at `blastRadius`. From those three numbers I cannot say how much of the second one is tracing and how much is the walk.

That matters because the blast has to make a distance test of every level object as well, as the comment above the traces benchmark says. To learn what damaging and pushing objects costs, I want to take the distance pass off the blast's time. Today the pass exists only as a sum with the traces. If the traces are the larger share, which is probably so, their variation hides the pass completely.

The second gap is in the geometry. The header describes a 25 x 20 grid of 1-unit crates two units apart with the explosive in the middle. The farthest crate centre is therefore 24 units away along one axis and 19 along the other, which is about 30.6 units. A 1-unit cube has a bounding radius of about 0.87. If `object->radius` is that bounding radius, which is probably so, the test `(object->centre - centre).length() - object->radius < blastRadius` gives about 29.7 < 30 for a corner crate.

So at radius 30 all 500 crates are in reach, and the case where the blast looks at an object and leaves it alone is never timed. An explosion in a real level probably reaches only a part of the objects, so that is the case I would most like to see. Nothing in the present output tells the reader about this either, because `inReach` goes into `DoNotOptimize` and is then dropped.

I therefore want two more benchmarks for the separate parts, `BM_TracesAlone` and `BM_DistancePassAlone`, and one for the blast with the radius as its argument, `BM_BlastAtRadius`. The combined benchmark stays. Its name and its work are the baseline that `BM_Explosion` is compared with, and somebody may select it by name on the command line.

For the same reason I do not turn `BM_BlastAlone` into the benchmark with an argument. Google Benchmark appends the argument to the name, so `BM_BlastAlone` would become `BM_BlastAlone/30`, and earlier results would no longer line up. The new benchmark runs at 5, 10 and 20, and `BM_BlastAlone` is the fourth point of that series at 30. Repeating 30 under a second name would only cost running time.

I also considered varying the number of crates instead of the radius. All the benchmarks share one `Scene` through a static in `scene()`, so a varying crate count would need several scenes or a rebuild between runs. With physics and the current level set up for that one scene, this looks like much more machinery. A varying radius answers the question directly: the number of objects tested stays fixed while the number reached changes.

Take radius 5 as an example. The grid has an odd number of columns and an even number of rows, so crate centres lie at even distances along one axis and at odd distances along the other. With the 0.87 added, a centre must be closer than about 5.87. The crate at (4, 3) is exactly 5 away and counts, while the one at (6, 1) is about 6.08 away and does not. That leaves 26 crates in reach out of 500. The present code has no benchmark with this ratio, whereas `BM_BlastAtRadius/5` times exactly this case.

To time the parts separately without two copies of the code drifting apart, I move the trace loop into `traceShrapnel` and the walk into `distancePass`. The combined benchmark calls both, and the two new ones call one each. The walk keeps its condition with the radius as a parameter, so at `blastRadius` it answers what it answers now. The only difference in the timed part is that the trace origin is computed once per iteration instead of once before the loop. That is one vector addition next to 40 traces.

The blast call goes into `fireBlast` for the same reason, with a fresh `DamageInfo` each time as today. The damage of 200 is currently written out in the explosive's description, in `BM_Explosion` and in `BM_BlastAlone`. The breakdown only makes sense if the explosive and the blast use the same value, so I give it one constant, `blastDamage`, beside `blastRadius`. The value itself does not change.

For the counters I add `reportReach`, which keeps the existing `objects` counter and adds `inReach`. It runs after the timing loop, so it does not enter the measurement. I let every benchmark call it, including the traces, because the console output then has the same columns throughout. For the traces, `inReach` only describes the scene at `blastRadius` and says nothing about the cost of a trace.

The two counters do not count quite the same thing. `objects` is the number of crates in `s.crates`, while `inReach` comes from a walk over the level's own list. That list probably holds the explosive too, so radius 30 may report 501 beside 500. I prefer that to a second count over the crates only, because the level's list is what the distance pass walks. The comment on `reportReach` and the header both say which is which.

One thing I leave as it is: each blast pushes the crates again, and none of these loops steps the physics. The crates should therefore stay where they are, and `inReach` should be the same whatever the order of an interleaved run. The smaller radii use the same call as the present blast benchmark, so they bring no new kind of side effect into the shared scene.

This is a benchmark, so the check is a run and not an assertion. The three existing names should still appear unchanged, along with the two separate parts and three entries for the radii 5, 10 and 20. `inReach` should rise with the radius on the full grid and come out the same in `BM_BlastAlone`, `BM_DistancePassAlone` and `BM_Explosion`, since all three use `blastRadius`. The times of the two separate parts should add up to roughly the combined one. A large gap there would point to cache effects between them, which would be worth knowing too.

@@ -1,10 +1,13 @@
 // One explosive going off among 500 level objects (the blast's damage and
 // push for every object in reach, 40 shrapnel traces, the rattle and noise
-// steps), beside its parts without the explosive: the same 40 bullet traces
-// plus one distance pass over the same 500 objects, on the same scene; and
-// the blast alone, which shows where the difference lies. The
-// objects are 1-unit crates on a floor in a 25 x 20 grid two units apart,
-// the explosive in the middle with radius 30. Run both interleaved:
+// steps), beside its parts without the explosive, on the same scene: the
+// same 40 bullet traces plus one distance pass over the same 500 objects,
+// each of those two by itself, and the blast alone. The objects are 1-unit
+// crates on a floor in a 25 x 20 grid two units apart, the explosive in the
+// middle with radius 30. That radius takes in the whole grid, so the blast
+// also runs at smaller ones, where it passes over part of the crates. The
+// counters give the crates placed (objects) and the level objects within
+// the benchmark's blast radius (inReach). Run them interleaved:
 //
 //     bench_ExplosionBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr float blastRadius = 30.0f;
+constexpr float blastDamage = 200.0f;
 
 // A closed cube of half size h, one chunk.
 bool writeCube(const std::string& path, float h) {
@@ -100,7 +104,7 @@
         bombDesc.mesh = bombMesh;
         bombDesc.shape = zv::meshShapeBox;
         bombDesc.radius = blastRadius;
-        bombDesc.damage = 200.0f;
+        bombDesc.damage = blastDamage;
         bomb = zv::ExplosiveObject::create(bombDesc, zv::Vector4());
         bomb->addToLevel();
         bomb->setPosition(zv::Vector4(0.0f, 0.5f, 0.0f, 1.0f));
@@ -126,53 +130,115 @@
     return s;
 }
 
+// One distance test of every level object, as the blast makes it; the
+// number of objects in reach.
+int distancePass(Scene& s, const zv::Vector4& centre, float radius) {
+    int inReach = 0;
+    for (std::uint32_t i = 0; i < s.level->allObjects.count; ++i) {
+        const zv::Object* object = s.level->allObjects[i].get();
+        if (object && (object->centre - centre).length() - object->radius < radius)
+            ++inReach;
+    }
+    return inReach;
+}
+
+// The counters: the crates placed, and the level objects (not only crates)
+// in reach of a blast of the radius.
+void reportReach(benchmark::State& state, Scene& s, float radius) {
+    const zv::Vector4 centre = s.bomb->getPosition();
+    state.counters["objects"] = static_cast<double>(s.crates.size());
+    state.counters["inReach"] = static_cast<double>(distancePass(s, centre, radius));
+}
+
 void BM_Explosion(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.bomb->getDamageRecord().amount = 200.0f;
+        s.bomb->getDamageRecord().amount = blastDamage;
         s.bomb->explode();
     }
-    state.counters["objects"] = static_cast<double>(s.crates.size());
+    reportReach(state, s, blastRadius);
 }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<500>);
+
+// The shrapnel's traces, from one unit above the centre.
+void traceShrapnel(const zv::Vector4& centre) {
+    const zv::Vector4 origin = centre + zv::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    zv::DamageInfo splinter;
+    splinter.direction = zv::Vector4(0.0f, 0.0f, 100.0f, 0.0f);
+    splinter.shrapnelFlag = 1;
+    for (int i = 0; i < zv::shrapnelCount; ++i) {
+        splinter.amount = 50.0f + 100.0f * zv::globalRandom.nextFloat();
+        const zv::Vector4 direction =
+            zv::Random::pointInBox(zv::Vector4(-1, 0, -1, 0), zv::Vector4(1, 0.5f, 1, 0)).normalized();
+        zv::traceBullet(zv::Ray(origin, direction), splinter, zv::shrapnelRange, zv::shrapnelExcludedGroups, true);
+    }
+}
 
 // The shrapnel's traces and a distance test of every level object, as the
 // blast makes it, without the explosive.
 void BM_TracesAndDistancePass(benchmark::State& state) {
     Scene& s = scene();
     const zv::Vector4 centre = s.bomb->getPosition();
-    const zv::Vector4 origin = centre + zv::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
-    for (auto _ : state) {
-        zv::DamageInfo splinter;
-        splinter.direction = zv::Vector4(0.0f, 0.0f, 100.0f, 0.0f);
-        splinter.shrapnelFlag = 1;
-        for (int i = 0; i < zv::shrapnelCount; ++i) {
-            splinter.amount = 50.0f + 100.0f * zv::globalRandom.nextFloat();
-            const zv::Vector4 direction =
-                zv::Random::pointInBox(zv::Vector4(-1, 0, -1, 0), zv::Vector4(1, 0.5f, 1, 0)).normalized();
-            zv::traceBullet(zv::Ray(origin, direction), splinter, zv::shrapnelRange, zv::shrapnelExcludedGroups, true);
-        }
-        int inReach = 0;
-        for (std::uint32_t i = 0; i < s.level->allObjects.count; ++i) {
-            const zv::Object* object = s.level->allObjects[i].get();
-            if (object && (object->centre - centre).length() - object->radius < blastRadius)
-                ++inReach;
-        }
+    for (auto _ : state) {
+        traceShrapnel(centre);
+        int inReach = distancePass(s, centre, blastRadius);
         benchmark::DoNotOptimize(inReach);
     }
+    reportReach(state, s, blastRadius);
 }
 BENCHMARK(BM_TracesAndDistancePass)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<500>);
+
+// The first half of the above: the traces.
+void BM_TracesAlone(benchmark::State& state) {
+    Scene& s = scene();
+    const zv::Vector4 centre = s.bomb->getPosition();
+    for (auto _ : state)
+        traceShrapnel(centre);
+    reportReach(state, s, blastRadius);
+}
+BENCHMARK(BM_TracesAlone)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<500>);
+
+// The second half: the distance tests. The blast's time beyond this one
+// goes into the objects it reaches.
+void BM_DistancePassAlone(benchmark::State& state) {
+    Scene& s = scene();
+    const zv::Vector4 centre = s.bomb->getPosition();
+    for (auto _ : state) {
+        int inReach = distancePass(s, centre, blastRadius);
+        benchmark::DoNotOptimize(inReach);
+    }
+    reportReach(state, s, blastRadius);
+}
+BENCHMARK(BM_DistancePassAlone)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<500>);
+
+// One blast with the explosive's damage.
+void fireBlast(const zv::Vector4& centre, float radius) {
+    zv::DamageInfo damage;
+    damage.amount = blastDamage;
+    zv::ExplosionBlast(centre, radius, damage, false, 0.5f, false);
+}
 
 // The blast's damage and push of every object in reach, nothing else.
 void BM_BlastAlone(benchmark::State& state) {
     Scene& s = scene();
     const zv::Vector4 centre = s.bomb->getPosition();
     for (auto _ : state) {
-        zv::DamageInfo damage;
-        damage.amount = 200.0f;
-        zv::ExplosionBlast(centre, blastRadius, damage, false, 0.5f, false);
-    }
+        fireBlast(centre, blastRadius);
+    }
+    reportReach(state, s, blastRadius);
 }
 BENCHMARK(BM_BlastAlone)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<500>);
 
+// The same blast at smaller radii (the argument): as many objects to test,
+// fewer to damage and push. BM_BlastAlone is the series' point at 30.
+void BM_BlastAtRadius(benchmark::State& state) {
+    Scene& s = scene();
+    const zv::Vector4 centre = s.bomb->getPosition();
+    const float radius = static_cast<float>(state.range(0));
+    for (auto _ : state)
+        fireBlast(centre, radius);
+    reportReach(state, s, radius);
+}
+BENCHMARK(BM_BlastAtRadius)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Apply(benchsmoke::minTime<500>);
+
 } // namespace
